The gamepad tests claim to cover a pad used together with the keyboard, but no key is ever held in them. The step that plugs in a second device is commented "with a key of the keyboard", yet it expects only the two pad buttons. Gamepads and keys feed the same input states, so a fault that lets one source mask or clear the other would pass unnoticed. Please have the tests hold keys alongside a virtual pad: through unplugging, through a button tap, and where a key and a pad input share one state.

The comment above the second device in PadsPluggedInAndOutWhileTheGameRuns promises "a key of the keyboard", but what follows does not deliver it. The test plugs in a plain joystick, sets its third button and expects the set {4, 6}. State 4 comes from the controller's first button and state 6 from the joystick's third. Neither comes from a key, so the combination the comment describes is not tested at that point.

That combination matters because of how input.h defines the states. Each of the first 33 of the 36 states is bound to one fixed key and is set while that key is held, and gamepads feed the same states. A player can therefore hold a key and a button that mean the same thing, or unplug a pad while keys are down. If Keyboard::Update let the pad bits overwrite the key levels, or the reverse, pad-only expectations would probably still hold.

The cause is in the fixture. Its kb member reads straight from the SdlBackend, whose key levels come from SDL. The virtual joystick calls let a test set buttons and axes, but I know of no matching SDL call for keyboard levels. Pushing a synthetic key event with SDL_PushEvent is tempting, but it does not alter the array that SDL_GetKeyboardState returns, so it would be a poor stand-in for a held key.

KeySource already offers a clean seam. Keyboard takes any KeySource pointer, so I can place a small source between kb and the backend. It forwards pollKeys, pressedSincePoll and padStates unchanged, and it answers physicalDown with true for any key a test has put in its set, falling back to the backend's own answer otherwise. The pads still travel the real SDL route, and the real Keyboard::Update still does the merging, which is the part I want to exercise.

I considered a completely fake source with invented pad bits. It would be simpler to control, but it would bypass the backend and say nothing about real hot-plugging or taps. Forwarding keeps this suite about gamepads. With an empty key set the wrapper gives the same answers as the backend, so expectations that involve no key need no change. It has to forward pressedSincePoll and padStates explicitly, because their defaults in KeySource return false and 0, and the default padStates would silently remove every pad from the tests.

In the hot-plug test I hold PhysKey::Q from the moment the second device is in use. The check that now expects {4, 6} then expects {4, 6, 28}, since isQ is 28. After the controller is unplugged, {6} becomes {6, 28}. After the joystick goes too, the present expectation is the empty set, whereas with Q still down it must be {28}. Releasing Q then gives the empty set, so the original claim that nothing is left behind by the devices is still checked, one step later.

The sharper case is a key and a pad input that feed the same state, because there the union is invisible unless each side lets go separately. I want a table with three pairs: the controller's first button with keypad 8, D-pad up with the Up arrow, and the left stick pushed right with the Right arrow. These cover a plain button, a D-pad direction and an axis. For each pair the state must hold with the key alone, with both, with the pad alone, and with the key alone again after the pad lets go. It must clear once both are released.

Take the first pair as an example. With Numpad8 in the key set and the button up, the expected set is {4}, and pressing the button leaves it at {4}. Removing the key must still give {4}, which fails if the key level wins over the pad bit. Putting the key back and releasing the button must give {4} again, which fails if the pad's release clears the state. Every step polls through held, so each press has already been consumed by a poll before its release, and the tap rule cannot hide a mistake.

Taps need one case of their own. A button pressed and released between two polls reads as held for one poll, and the present test ends by expecting {isX, isNumpad6} and then an empty set. If the X key is held while the right shoulder is tapped, the state must be set on the first poll and also on the second, because the key is still down after the tap expires. When the key is released, the set must be empty. This pins down that the expiry of a tap takes away only the pad's share.

The expectations rest on the contract in input.h and on the pad mappings the suite already relies on, so no program code has to change. The wrapper holds a reference to the backend, and kb holds a pointer to the wrapper, so the fixture members must be declared in the order backend, keys, kb.

@@ -13,6 +13,21 @@
 #include <string>
 
 namespace {
+
+// The backend's keys and pads, with keyboard keys that a test holds down: SDL
+// has virtual joysticks but no virtual keyboard.
+struct HeldKeys : plat::KeySource {
+    explicit HeldKeys(plat::KeySource& b) : backend(b) {}
+    void pollKeys() override { backend.pollKeys(); }
+    bool physicalDown(plat::PhysKey k) const override {
+        return down.count(k) != 0 || backend.physicalDown(k);
+    }
+    bool pressedSincePoll(plat::PhysKey k) const override { return backend.pressedSincePoll(k); }
+    uint64_t padStates() const override { return backend.padStates(); }
+
+    plat::KeySource& backend;
+    std::set<plat::PhysKey> down;
+};
 
 struct Gamepad : ::testing::Test {
     static void SetUpTestSuite() {
@@ -24,7 +39,8 @@
     }
 
     plat::SdlBackend backend{"Helix Reach : Iron Tide 2"};
-    plat::Keyboard kb{&backend};
+    HeldKeys keys{backend};
+    plat::Keyboard kb{&keys};
 
     // Plugs in a virtual device; returns its opened handle for setting inputs.
     SDL_Joystick* plug(SDL_JoystickType type, int axes, int buttons, int hats, int* index = nullptr) {
@@ -157,11 +173,14 @@
     // A second device at the same time, with a key of the keyboard.
     SDL_Joystick* stick = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
     SDL_JoystickSetVirtualButton(stick, 2, 1);
-    EXPECT_EQ(held(), (std::set<int>{4, 6}));
-    // Unplugged with its button held: the state goes with it.
+    keys.down.insert(plat::PhysKey::Q);
+    EXPECT_EQ(held(), (std::set<int>{4, 6, plat::isQ}));
+    // Unplugged with its button held: the state goes with it, the key stays.
     unplug(pad);
-    EXPECT_EQ(held(), std::set<int>{6});
+    EXPECT_EQ(held(), (std::set<int>{6, plat::isQ}));
     unplug(stick);
+    EXPECT_EQ(held(), std::set<int>{plat::isQ});
+    keys.down.clear();
     EXPECT_EQ(held(), std::set<int>{});
     // Plugged in again: a new device, read as before.
     SDL_Joystick* again = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
@@ -171,6 +190,38 @@
     EXPECT_EQ(held(), std::set<int>{});
 }
 
+TEST_F(Gamepad, AStateSharedByAKeyAndAPadLastsUntilBothLetGo) {
+    SDL_Joystick* pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    struct Case {
+        std::string what;
+        plat::PhysKey key;
+        std::function<void(bool)> hold;
+        int state;
+    } cases[] = {
+        {"A and keypad 8", plat::PhysKey::Numpad8,
+         [&](bool on) { SDL_JoystickSetVirtualButton(pad, 0, on ? 1 : 0); }, plat::isNumpad8},
+        {"D-pad up and the Up key", plat::PhysKey::Up,
+         [&](bool on) { SDL_JoystickSetVirtualButton(pad, 11, on ? 1 : 0); }, isUp},
+        {"left stick right and the Right key", plat::PhysKey::Right,
+         [&](bool on) { SDL_JoystickSetVirtualAxis(pad, 0, on ? 32767 : 0); }, isRight},
+    };
+    for (const Case& c : cases) {
+        const std::set<int> shared{c.state};
+        keys.down.insert(c.key);
+        EXPECT_EQ(held(), shared) << c.what << ": key alone";
+        c.hold(true);
+        EXPECT_EQ(held(), shared) << c.what << ": both";
+        keys.down.clear();
+        EXPECT_EQ(held(), shared) << c.what << ": pad alone";
+        keys.down.insert(c.key);
+        c.hold(false);
+        EXPECT_EQ(held(), shared) << c.what << ": key after the pad let go";
+        keys.down.clear();
+        EXPECT_EQ(held(), std::set<int>{}) << c.what << ": neither";
+    }
+    unplug(pad);
+}
+
 TEST_F(Gamepad, AButtonTappedBetweenTwoPollsIsHeldForOnePoll) {
     SDL_Joystick* pad = plug(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
     SDL_Joystick* stick = plug(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 8, 0);
@@ -184,6 +235,16 @@
     SDL_PumpEvents();
     EXPECT_EQ(held(), (std::set<int>{plat::isX, plat::isNumpad6}));
     EXPECT_EQ(held(), std::set<int>{});
+    // Tapped while the keyboard holds the same state: the key outlasts the tap.
+    keys.down.insert(plat::PhysKey::X);
+    SDL_JoystickSetVirtualButton(pad, 10, 1);
+    SDL_PumpEvents();
+    SDL_JoystickSetVirtualButton(pad, 10, 0);
+    SDL_PumpEvents();
+    EXPECT_EQ(held(), std::set<int>{plat::isX});
+    EXPECT_EQ(held(), std::set<int>{plat::isX});
+    keys.down.clear();
+    EXPECT_EQ(held(), std::set<int>{});
     unplug(pad);
     unplug(stick);
 }
